The statements benchmark says too little about its own run. Preparing the books before the first measured case prints nothing, so a long build looks like a hang. The results do not state how many journals and lines they cover, so figures from small and full books are easily confused. A mistyped option is silently ignored. The run should report its books and their size, and refuse unknown arguments with a failing exit status.

`books()` opens the database in the initializer of a function-local static, so the work happens inside whichever case runs first. `bench::openBooks` reuses a kept file when its line count matches, and otherwise builds the books from scratch, which for 200,000 journals means inserting a million lines. Neither path prints anything here, so a user cannot tell a build from a hang, nor see which file was used. That matters because the folder can come from an environment variable.

The size has a similar problem. `kJournals` is 200,000 or 100 depending on `tinyOr`, and the case names are the same for both. A saved result from the small books therefore looks like an extremely fast result from the full ones. In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, which is never looked at again.

I keep the lazy opening and put the messages around the `openBooks` call, in a lambda that initializes the static. Opening the books in `main` would be simpler to report, but it would also build them for a run that only lists the cases. The messages go to stderr, because stdout may carry the results as JSON. I do not query the row count on the returned connection: that would read pages into its cache before the first case takes its memory baseline, and `openBooks` already guarantees the size. The first message says that a build happens when the file is missing or of another size, and the second gives the full location and the elapsed seconds. I leave it to the elapsed time to suggest whether a build took place, since `openBooks` does not return that.

The size belongs with the results rather than only on the terminal, so I add it through `benchmark::AddCustomContext`, which the library writes in the console header and in the JSON context. With the full books the context reads `journals` 200000 and `journal_lines` 1000000; with the small ones it reads 100 and 500. Today both runs print no size. The literal 5 becomes `kLinesPerJournal`, so that the reported line count and the books are built from the same number. For arguments, `--benchmark_repetition=5`, missing its final "s", currently runs every case with the default repetitions. With `benchmark::ReportUnrecognizedArguments` the library names the flag on stderr and the program returns 1 before any database is opened.

A script could notice the added context entries and the messages on stderr, and the failing exit status only if it passes something the library does not know. Valid flags still reach the same `RunSpecifiedBenchmarks` call, and the measured loops are untouched. The opening happens before the first case's timed loop, so the two messages do not enter its time. A check should pin down that an unknown flag gives status 1, and that the JSON output stays parseable and holds both sizes. `AddCustomContext` needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

@@ -22,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <cstdio>
+#include <string>
 
 using namespace bx;
 
@@ -29,10 +32,24 @@
 
 namespace {
 
-const int kJournals = tinyOr(200'000, 100);  // five lines each
+const int kJournals = tinyOr(200'000, 100);
+const int kLinesPerJournal = 5;
 
+// Opened by the first case that runs. Building the full books takes a while,
+// so the start and the end are told, on stderr: stdout may carry the results
+// as JSON.
 Database& books() {
-    static std::unique_ptr<Database> db = bench::openBooks(QStringLiteral("bx-statements-1m.db"), kJournals, 5);
+    static std::unique_ptr<Database> db = [] {
+        const QString name = QStringLiteral("bx-statements-1m.db");
+        std::fprintf(stderr, "statements_bench: opening %s (built first when missing or of another size)\n",
+                     qPrintable(name));
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<Database> opened = bench::openBooks(name, kJournals, kLinesPerJournal);
+        std::fprintf(stderr, "statements_bench: %s ready after %.1f s\n", qPrintable(opened->location()),
+                     static_cast<double>(timer.elapsed()) / 1000.0);
+        return opened;
+    }();
     return *db;
 }
 
@@ -120,6 +137,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run every case with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The cases have the same names over small and full books: the size goes
+    // with the results.
+    benchmark::AddCustomContext("journals", std::to_string(kJournals));
+    benchmark::AddCustomContext("journal_lines", std::to_string(kJournals * kLinesPerJournal));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
